The reduced trace for the chart breaks its promise of at most two points per column. A sample exactly at the end of the range is treated as if it lay in one further column, so the result can exceed twice the column count. A level column also yields just its first sample, so a hold followed by a step is drawn as a slope. Make `outline` stay within the requested columns, and make it settle ties as `append` does: earliest lowest, latest highest, both ends of a level column. What `append` stores must not change.

`outline` promises at most two points per chart column, and the present loop does not quite keep that. It computes the column as `int((it->ms - fromMs) / slice)`, where `slice` is the range divided by `columns`. For a sample at `toMs` the quotient is `columns` itself, while the valid columns run from 0 to `columns - 1`. The loop accepts samples with `it->ms <= toMs`, so that sample forms a column of its own, one past the end.

This case is easy to reach. The plot asks for an outline up to the current time, and the recording test asks for one that ends at its own `end`, so a sample exactly on the right edge is quite likely. The result is then one or two points too long, since several samples may carry the same time.

The second weakness is how ties are settled. In `outline`, `low` moves on a strictly smaller value and `high` on a strictly greater one, so both stay on the first sample when a column is level. The code then emits a single point, as its comment says. `append` decides the same question differently: its lowest is the earliest and its highest is the latest, so a level bucket keeps its first and its last sample. The record therefore preserves the end of a hold, and the reduction for the chart throws it away again.

A small example shows the effect. Take a range from 0 to 1000 ms with two columns, so `slice` is 500, and samples of 5 at 0, 100, 200, 300 and 400 ms, followed by 9 at 500 ms. Today the points are 5 at 0 ms and 9 at 500 ms, and a line between them climbs for the whole first column although the position held still until 400 ms. With the tie rule of `append` the points are 5 at 0 ms, 5 at 400 ms and 9 at 500 ms, so the climb is confined to the last 100 ms.

For the right edge I take the same range and columns with 1 at 0 ms, 4 at 400 ms, 9 at 500 ms, 6 at 900 ms and 7 at 1000 ms. Today this gives five points for two columns, because the sample at 1000 ms lands in column 2. Once that sample belongs to column 1, the column holds 9, 6 and 7, and it yields 9 at 500 ms and 6 at 900 ms. The total is four points, which is the limit.

That example also shows a consequence I accept. A sample at `toMs` is no longer certain to appear, because it now has to be the lowest or the highest of the last column like any other sample there. Exempting it would mean a third point in that column, which is the very excess I want to remove. When the last column is level, the trace now reaches its latest sample instead of stopping at its earliest.

I considered only changing `>` to `>=` in `outline` and leaving the rest alone. That would fix the level column, but the same rule would still be written out twice, and the two copies have already drifted apart. I prefer one file-local function template that takes a non-empty range and returns the two chosen positions in time order. `append` can call it on its array of three samples and `outline` on one column of the deque, since pointers and deque iterators both compare by position. Ordering by position rather than by `ms` matters, because two samples may share a millisecond.

For `append` the stored samples must stay exactly as they are. Its current search starts with the lowest at index 0 and the highest at index 2, the last of the three, and the shared function starts in the same places: at the beginning of the range and at its last element. The comparisons are also the same, so 5, 3, 7 still keeps 3 then 7, and 5, 5, 5 still keeps the first and the third. The three values are copied into an array before the deque is written, so assigning the results back cannot disturb the source.

For the column I keep the existing floating-point division and limit its result to `columns - 1`. The alternative is to make the range half-open and drop a sample at `toMs`, but the function is documented as covering samples from `fromMs` to `toMs`, and the newest reading should not vanish before it is even considered. The limit touches only results at or beyond `columns`, so each sample that already falls in a valid column stays in it.

The remaining edge cases are simple. A column with one sample makes both positions equal, and the existing check `last != first` still emits one point for it. A column with a repeated peak, such as 3, 7, 7, now reports the second 7 instead of the first, so the peak value survives and only its time moves within the column. A level trace can need up to twice as many points as before, but the count stays within two per column. The function template returns a `std::pair`, so `<utility>` has to be included, and the comment about flat columns has to change with the behaviour.

A test should pin down both examples with their exact points, and check that a sample at `toMs` never pushes the size above twice `columns`. A column with a single sample should still give one point. For `append`, the sequences 5, 3, 7 and 5, 5, 5 within one bucket are worth fixing in place, because they show that sharing the selection leaves the stored record alone.

@@ -1,7 +1,8 @@
 /*
  * Keeps a bounded record of position samples. append keeps at most two per time bucket, the low
  * and the high in time order, and drops whole buckets older than keptMs. outline reduces a time
- * range to at most two points per chart column. samplesCsv writes every held sample.
+ * range to at most two points per chart column, picked by the same rule, so a level column keeps
+ * its first and its last sample. samplesCsv writes every held sample.
  */
 #include "samplebuffer.h"
 
@@ -9,6 +10,31 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
+
+namespace {
+
+// The lowest and the highest sample of [begin, end), in time order. The range must not be empty;
+// a single sample is returned as both.
+// Ties: lowest moves only on a strictly smaller value, so the earliest stays; highest moves on an
+// equal one, so the latest wins. E.g. 5, 3, 7 gives 3 then 7; 5, 5, 5 gives the first and the
+// third.
+template <typename Iterator>
+std::pair<Iterator, Iterator> lowAndHigh(Iterator begin, Iterator end)
+{
+    Iterator lowest = begin;
+    Iterator highest = std::prev(end);
+    for (Iterator it = begin; it != end; ++it) {
+        if (it->micrometres < lowest->micrometres)
+            lowest = it;
+        if (it->micrometres >= highest->micrometres)
+            highest = it;
+    }
+    // Iterators compare by position, so the earlier of the two comes first even at equal ms.
+    return { std::min(lowest, highest), std::max(lowest, highest) };
+}
+
+} // namespace
 
 void SampleBuffer::append(qint64 ms, double micrometres)
 {
@@ -24,23 +50,11 @@
     } else {
         // The bucket is full: of its two samples and the new one, keep the earliest lowest
         // and the latest highest (the first and the last when all three are level).
-        PositionSample &first = samples[samples.size() - 2];
-        PositionSample &second = samples.back();
-        const PositionSample three[] = { first, second, sample };
-        // Ties: lowest moves only on a strictly smaller value, so the earliest stays; highest
-        // moves on an equal one, so the latest wins. E.g. 5, 3, 7 keeps 3 then 7; 5, 5, 5 keeps
-        // the first and the third.
-        int lowest = 0;
-        int highest = 2;
-        for (int i = 0; i < 3; ++i) {
-            if (three[i].micrometres < three[lowest].micrometres)
-                lowest = i;
-            if (three[i].micrometres >= three[highest].micrometres)
-                highest = i;
-        }
+        const PositionSample three[] = { samples[samples.size() - 2], samples.back(), sample };
+        const auto [first, second] = lowAndHigh(std::begin(three), std::end(three));
         // Assigned in time order, so the samples stay sorted by ms.
-        first = three[std::min(lowest, highest)];
-        second = three[std::max(lowest, highest)];
+        samples[samples.size() - 2] = *first;
+        samples.back() = *second;
     }
     // Whole buckets go, so that the bound holds exactly.
     const qint64 firstKeptBucket = bucket - keptMs / bucketMs + 1;
@@ -59,21 +73,18 @@
     // E.g. 60000 ms over 300 columns gives 200 ms slices; a sample 450 ms after fromMs falls in
     // column 2.
     const double slice = double(toMs - fromMs) / columns;
+    // A sample exactly at toMs belongs to the last column; it does not open one more.
+    const auto columnOf = [fromMs, slice, columns](const PositionSample &s) {
+        return std::min(int((s.ms - fromMs) / slice), columns - 1);
+    };
     while (it != samples.end() && it->ms <= toMs) {
-        const int column = int((it->ms - fromMs) / slice);
-        auto low = it;
-        auto high = it;
-        for (; it != samples.end() && it->ms <= toMs && int((it->ms - fromMs) / slice) == column;
-             ++it) {
-            if (it->micrometres < low->micrometres)
-                low = it;
-            if (it->micrometres > high->micrometres)
-                high = it;
-        }
-        // Iterators compare by position, so the earlier of the low and the high comes first. A
-        // flat column gives one point.
-        const auto first = std::min(low, high);
-        const auto last = std::max(low, high);
+        const int column = columnOf(*it);
+        const auto columnBegin = it;
+        while (it != samples.end() && it->ms <= toMs && columnOf(*it) == column)
+            ++it;
+        // A level column gives its first and its last sample, so a hold is drawn to its end; a
+        // column with a single sample gives one point.
+        const auto [first, last] = lowAndHigh(columnBegin, it);
         points.append(QPointF(double(first->ms), first->micrometres));
         if (last != first)
             points.append(QPointF(double(last->ms), last->micrometres));
